The benchmarks do not cope with a bad environment or a bad result. If the temporary directory is missing or unusable, the VELMOR benchmark can end the whole program with an exception instead of being skipped, and its skip text never gives the cause. When one of many solver runs fails, the message does not say which. A series with missing wells or missing concentrations is timed as if it were whole. Such cases should be reported as a skipped benchmark with a clear reason, so that the other benchmarks still run and no timing of incomplete curves is taken for a real one.

The most serious problem is in ScratchDirectory. Its constructor calls std::filesystem::temp_directory_path() without an error_code, and that form throws filesystem_error when the temporary directory does not exist or is not a directory. velmorSeries tests directory.ok() right after constructing the object, but the exception leaves the constructor before ok() can be called. As far as I can tell, nothing above catches it, so the program ends and the remaining benchmarks are lost.

The destructor has the same weakness in a worse form. It calls the throwing form of remove_all, and a destructor is noexcept by default, so any error there means std::terminate. It also runs when mkdtemp has failed. In that case path_ is only the name that was tried, not a directory this object made, so there is nothing to clean up and no reason to touch the file system. If the temporary directory denies search permission, mkdtemp fails, velmorSeries asks for a skip, and remove_all can then throw on its way out and defeat that skip.

Take TMPDIR set to /no/such/place. Under the present lines temp_directory_path() throws and SkipWithError is never reached. Under the new lines the error_code form fills failure, the constructor stores "cannot find the temporary directory: " followed by the system's text, and returns. ok() is then false, velmorSeries skips with exactly that text, and the destructor does nothing.

When the temporary directory exists but mkdtemp fails, the present skip says only "cannot create a scratch directory". A full disk, a read-only file system and a missing permission all look alike. I keep those words, add the parent directory, and append the message for errno. errno has to be read immediately after mkdtemp, before any string is built, because an allocation could overwrite it. That is why the error_code named reason is the first statement in the failure branch.

I considered wrapping the body of velmorSeries in a try block instead. That would catch the constructor's exception, but not an exception leaving the destructor, which terminates before any handler is reached. The error_code overloads deal with both at the source, and they fit a class that already reports failure through ok() rather than by throwing. With a stored error text the separate ok_ flag becomes redundant, so ok() simply asks whether error_ is empty, and the two cannot disagree.

The destructor now drops an error from remove_all. If a file cannot be deleted, a small directory stays behind under the temporary directory. I accept that, because by then the measurement is done and a leftover directory is no reason to lose it. The comment above the destructor states this choice, so that nobody restores the throwing call by accident.

The second gap is the result itself. domenicoRobinsSeries passes series.wells.data() to DoNotOptimize and never looks at what the series holds. An empty vector gives a pointer that DoNotOptimize accepts just as readily, so a model that returned no curves would look remarkably fast. drBreakthrough returns a plain Breakthrough, not a Result, so it has no way to announce a failure. The benchmark therefore has to look at the shape for itself.

A small function, shortfall, does this for both benchmarks. It compares the number of wells with kWells and the length of each concentrations vector with the number of times asked for, and returns a sentence, or an empty string when everything is there. With kWells at 100, a series that holds 99 wells gives "curves at 99 wells instead of 100". I check only the shape, not the concentrations: whether the values are right is a matter for the model's tests, and a benchmark that judged them would need tolerances of its own.

For Domenico-Robins I make the check once, before the loop, on a separate evaluation. Inside the loop it would be timed along with the model, and that evaluation is small enough for the extra comparisons to matter a little. The price is one more call to drBreakthrough each time the function is entered, outside the measured region. The inputs are the same for every iteration, so one check should stand for all of them.

For VELMOR the check sits inside the loop, because each solver run produces its own series. Some hundred size comparisons are negligible beside starting a process. runVelmorSeries already fails when the listing holds another number of values than its wells and times call for, so the check mainly guards the well count that the benchmark expects. It uses times.count rather than a fixed number, since the length of the series depends on how the runs are split.

The failure message in that loop also lacks context. Suppose runs is 49 and the run with k equal to 12 fails. The present lines pass on series.message() alone, which says what went wrong but not in which run. The new lines put "run 13 of 49: " in front of the same message. The condition still tests series itself as well as the problem text, so a failure that carried an empty message would be skipped too and never dereferenced. A single run reads "run 1 of 1: ", which is slightly wordy but consistent.

A benchmark has no unit tests of its own, so the checks to make are by hand. With TMPDIR pointing to a missing directory, the VELMOR benchmarks should be marked as skipped with the new text and the program should go on. With TMPDIR pointing to a directory without write permission, the message should name that directory and the cause. In a normal environment each series should pass the shape check, since a WellSeries holds one concentration per time, and the scratch directory should be gone afterwards.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/model/breakthrough.h"
@@ -36,10 +38,32 @@
     return wysk::wellsFromProject(pattern);
 }
 
+// What series lacks of the kWells curves with timeCount concentrations each
+// that a benchmark is meant to time; empty when it is complete.
+std::string shortfall(const wysk::Breakthrough& series, int timeCount) {
+    if (series.wells.size() != static_cast<std::size_t>(kWells)) {
+        return "curves at " + std::to_string(series.wells.size()) + " wells instead of " +
+               std::to_string(kWells);
+    }
+    for (const wysk::WellSeries& curve : series.wells) {
+        if (curve.concentrations.size() != static_cast<std::size_t>(timeCount)) {
+            return curve.well.name + " has " + std::to_string(curve.concentrations.size()) +
+                   " concentrations instead of " + std::to_string(timeCount);
+        }
+    }
+    return {};
+}
+
 void domenicoRobinsSeries(benchmark::State& run) {
     wysk::ProjectState state;
     const std::vector<wysk::ObservationWell> wells = hundredWells();
     const std::vector<float> times = wysk::seriesTimeValues({0.0f, 5475.0f, kTimes});
+    // Checked once, outside the timed loop.
+    const std::string missing = shortfall(wysk::drBreakthrough(state, wells, times), kTimes);
+    if (!missing.empty()) {
+        run.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : run) {
         const wysk::Breakthrough series = wysk::drBreakthrough(state, wells, times);
         benchmark::DoNotOptimize(series.wells.data());
@@ -50,26 +74,45 @@
 
 class ScratchDirectory {
 public:
-    ScratchDirectory()
-        : path_((std::filesystem::temp_directory_path() / "wysk-bench-XXXXXX").string()) {
-        ok_ = mkdtemp(path_.data()) != nullptr;
+    ScratchDirectory() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "cannot find the temporary directory: " + failure.message();
+            return;
+        }
+        path_ = (parent / "wysk-bench-XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "cannot create a scratch directory in " + parent.string() + ": " +
+                     reason.message();
+        }
     }
-    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+    // Removes nothing unless the directory was made here. What cannot be
+    // removed stays behind: a destructor that throws would end the program.
+    ~ScratchDirectory() {
+        if (ok()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why there is no directory; empty when there is one.
+    const std::string& error() const { return error_; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // times.count output times per solver run, runs solver runs in all.
 void velmorSeries(benchmark::State& run, int runs) {
     ScratchDirectory directory;
     if (!directory.ok()) {
-        run.SkipWithError("cannot create a scratch directory");
+        run.SkipWithError(directory.error().c_str());
         return;
     }
     wysk::ProjectState state;
@@ -88,8 +131,12 @@
             wysk::PosixSolverProcess process;
             const wysk::Result<wysk::Breakthrough> series =
                 wysk::runVelmorSeries(state, wells, times, process, setup);
-            if (!series) {
-                run.SkipWithError(series.message().c_str());
+            const std::string problem =
+                series ? shortfall(*series, times.count) : series.message();
+            if (!series || !problem.empty()) {
+                const std::string where =
+                    "run " + std::to_string(k + 1) + " of " + std::to_string(runs) + ": ";
+                run.SkipWithError((where + problem).c_str());
                 return;
             }
             benchmark::DoNotOptimize(series->wells.data());
